LightsNotPlacedInAFrameStayOff uses a single light, so each frame places every light or none. It cannot notice a pass 2 that relights all lights once any one is placed. Cover a frame that places one light and leaves another out.

The frame lambda takes one bool, and that bool decides whether the single slot is applied before SetPass(3) and SetPass(2). The checks therefore cover a frame with its only light placed and a frame with no light at all. The base stage keeps a flag per device light for those placed since the frame began, and pass 2 is meant to turn only these back on. With one light, a correct per-light restore gives the same pixels as a wrong one that turns on every reserved light as soon as any has been placed.

Telling the two apart needs a second slot and a second light that differ in colour. I make the second light green and keep the first one white, so the red channel belongs to the white light alone. The lambda gets a second parameter that defaults to false, which leaves the three existing calls as they are. A separate test would have to repeat the whole frame setup, and recolouring the white light halfway would add a dependency on how a changed light reaches the device. Neither is needed here.

The last existing call, frame(true), lights the quad white and expects red above 200. Directly after it, frame(false, true) places only the green light. A correct stage gives red near 0 and green near 255, so I expect red below 10 and green above 200. If pass 2 brought back every reserved light, red would be near 255 and the new check would fail, while the present calls would still pass. The green check matters too, because without it a frame that stays completely dark would satisfy the red one.

A final frame(false) checks that the green light also goes off when it is left out, since the earlier dark frame reads only red. The opposite mix, white placed and green left out, cannot be judged by colour because white already fills the green channel, so I do not claim it. The second slot and light are released next to the first pair, and the comment about the only source of colour has to speak of lights in the plural.

@@ -426,12 +426,20 @@
     light->SetType(D3DLIGHT_DIRECTIONAL);
     light->SetDirection(0, 0, 1);
     light->SetColor(1, 1, 1, 1);
-    // White diffuse, black ambient and a black scene ambient leave the light as the only source of
+    // A second light without red, so the red channel shows the white light alone.
+    CFxD3D7LightSlot* green_slot = nullptr;
+    CFxD3D7Light* green_light = nullptr;
+    ASSERT_EQ(m_stage->AllocLightSlot(&green_slot), 0);
+    ASSERT_EQ(m_stage->CreateLight(&green_light), 0);
+    green_light->SetType(D3DLIGHT_DIRECTIONAL);
+    green_light->SetDirection(0, 0, 1);
+    green_light->SetColor(0, 1, 0, 1);
+    // White diffuse, black ambient and a black scene ambient leave the lights as the only source of
     // colour.
     m_material->SetDiffuse(1, 1, 1, 1);
     m_material->SetAmbient(0, 0, 0, 1);
 
-    auto frame = [&](bool place) {
+    auto frame = [&](bool place, bool place_green = false) {
         Begin();
         m_stage->SetAmbientColor(0, 0, 0, 1);
         m_stage->SetTextureStageCount(0);
@@ -439,6 +447,8 @@
         m_stage->SetOpacity(1.0f);
         if (place)
             slot->Apply(m_stage.get(), light);
+        if (place_green)
+            green_slot->Apply(m_stage.get(), green_light);
         m_stage->SetPass(3);
         // Pass 3 then pass 2; per the test's comment this draws in the translucent pass.
         m_stage->SetPass(2);
@@ -453,6 +463,13 @@
     // Placing it again restores the light, so the dark frame comes from the missing placement, not
     // from a lost light.
     EXPECT_GT(frame(true).r, 200);
+    // Placing only the green light must not bring back the white one of the frame before.
+    const Bgra green_only = frame(false, true);
+    EXPECT_LT(green_only.r, 10);
+    EXPECT_GT(green_only.g, 200);
+    EXPECT_LT(frame(false).g, 10);
+    m_stage->FreeLightSlot(green_slot);
+    m_stage->DeleteLight(green_light);
     m_stage->FreeLightSlot(slot);
     m_stage->DeleteLight(light);
 }
